The tests for command line splitting exercise the narrow character type with only one check, which asks for an argument that is missing. No narrow line is checked for the arguments it actually yields, so a mistake that affects only `char` would go unnoticed. Hold narrow lines to the same splitting rules as the wide cases. Also check that bytes above the ASCII range count as text rather than separators, and that looking up arguments that are present, including the program at index 0, works for narrow lines.

`SplitParams` and `ParamOf` are templates over the character type, but the tests treat them almost as if they were wide functions. The parameterised test `LikeParamStr` calls `SplitParams<wchar_t>` alone. The narrow type appears once, in `MissingArgumentsAreEmpty`, where `ParamOf<char>("tree.exe a b", 5)` is expected to be empty. A narrow splitter that returned no arguments at all would pass that check, because index 5 would still be out of range. The wide checks would not reveal the fault either.

The narrow type deserves its own checks because its values behave differently. The header decides what separates arguments by comparing `unsigned(line[i])` with a blank. Where `char` is signed, the byte 0xa0 holds -96, and the conversion turns it into 4294967200, which is well above 32, so the byte is text. If someone simplified that comparison to the plain character, -96 would be below 32 and the byte would become a separator. Wide ASCII text would split exactly as before, so nothing in the present tests would fail.

The most economical way to cover the ordinary rules is to reuse the existing table. A second `TEST_P` on the `Split` fixture runs for each value in `Table`, so each wide case gets a narrow counterpart, and so does any case added later. A separate table of narrow literals would repeat the same lines and could drift from the wide one. A typed test over both character types would need each literal in two spellings, which is more machinery than this small file warrants. A helper that casts a wide string character by character is enough, and the test applies it to both the line and the expected arguments.

That cast is faithful only for ASCII, and this limits what the table can say about narrow text. A non-ASCII wide character would be truncated and might even turn into a blank, so the helper's comment has to state the restriction. The high bytes therefore need a test with narrow literals of their own. I use the line `"tree.exe \xc3\xa0 b\xff"`, which must give three arguments: the program, the two bytes 0xc3 0xa0, and `b` followed by 0xff. With the plain signed comparison described above, the same line would give only `tree.exe` and `b`, so the check catches that mistake. Where `char` is unsigned, the bytes are above 32 anyway, so the expectation holds there too.

For `ParamOf`, the missing-argument check should stay as it is, and a second test should look up arguments that exist. The line `"my tree.exe" add b`, with quotes around the program, gives `my tree.exe` at index 0, `add` at index 1 and `b` at index 2. Index 0 matters in particular: the file comment says that the program name counts as argument 0, yet the present `ParamOf` checks use only indexes 1, 2 and 5. An off-by-one error in the lookup would shift all three results, and the quoted blank shows that the lookup works on split arguments rather than on raw words.

These are additional checks only: the splitter does not change, and the wide expectations keep their present form. The comment at the top of the file should also say that both character types follow the same rules, since the tests now rely on that.

@@ -1,7 +1,8 @@
 /*
  * Checks SplitParams and ParamOf, which break a command line into arguments. Blanks and control
  * characters separate arguments, double quotes group text anywhere inside an argument and are
- * dropped, an unclosed quote runs to the end, and the program name counts as argument 0.
+ * dropped, an unclosed quote runs to the end, and the program name counts as argument 0. Wide and
+ * narrow lines follow the same rules; bytes above ASCII in a narrow line are text.
  */
 #include "platform/param_split.h"
 
@@ -21,6 +22,22 @@
 class Split : public testing::TestWithParam<SplitCase> {};
 // Each case compares the whole argument list, so an extra empty argument or a lost one fails.
 TEST_P(Split, LikeParamStr) { EXPECT_EQ(SplitParams<wchar_t>(GetParam().line), GetParam().args); }
+
+// Casts character by character, which is faithful for ASCII only: keep the table below to ASCII.
+std::string Narrow(const std::wstring& wide) {
+    std::string out;
+    for (wchar_t c : wide)
+        out.push_back(static_cast<char>(c));
+    return out;
+}
+
+// The same table once more for the narrow character type.
+TEST_P(Split, NarrowLikeWide) {
+    std::vector<std::string> expected;
+    for (const std::wstring& arg : GetParam().args)
+        expected.push_back(Narrow(arg));
+    EXPECT_EQ(SplitParams<char>(Narrow(GetParam().line)), expected);
+}
 
 // A quoted path keeps its inner blank and its backslashes; an empty or all-blank line yields no
 // arguments at all, not one empty one.
@@ -54,5 +71,18 @@
     EXPECT_EQ(ParamOf<char>("tree.exe a b", 5), "");
 }
 
+// Index 0 is the program, here quoted because of its blank.
+TEST(ParamOf, FindsNarrowArguments) {
+    EXPECT_EQ(ParamOf<char>("\"my tree.exe\" add b", 0), "my tree.exe");
+    EXPECT_EQ(ParamOf<char>("\"my tree.exe\" add b", 1), "add");
+    EXPECT_EQ(ParamOf<char>("\"my tree.exe\" add b", 2), "b");
+}
+
+// Where char is signed these bytes are negative; they must not pass for control characters.
+TEST(SplitNarrow, BytesAboveAsciiAreText) {
+    EXPECT_EQ(SplitParams<char>("tree.exe \xc3\xa0 b\xff"),
+              (std::vector<std::string>{"tree.exe", "\xc3\xa0", "b\xff"}));
+}
+
 } // namespace
 } // namespace plat
